The IFD reader supports both classic TIFF and BigTIFF, but the field widths that separate the two formats are written out as six independent conditionals, scattered from the entry count to the next link. The same function also decodes each entry inside its table loop, so value placement and budget accounting are buried in the middle of it. Please describe the two IFD formats in one place and separate the decoding of a single entry from the walk over the table. Parsed results, dropped entries, errors and budget use must stay exactly as they are.

The reader keeps a `bool big` and consults it whenever it needs a width. `read` turns it into `count_size`, `entry_size` and `inline_size`. The loop then tests `big` again for the width of an entry's count and for the position of its value field, and the next link tests it once more. That makes six conditionals for what is really one choice between two formats.

These numbers are not independent, and that is the real weakness. A classic entry is 12 bytes because it holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field. A BigTIFF entry is 20 bytes because the last two become 8 bytes each. The present lines state 12 and 20 in one place and the field positions 8 and 12 in another, so nothing ties the entry size to the fields it is made of.

The second awkwardness is the loop body. It loads the tag, type and count, rejects unusable entries, decides whether the value is inline, resolves an out-of-line offset against `base`, charges the budget and finally decodes. It leaves through four `continue` statements at different depths. Someone who wants to check only where a value lives has to read all of that with the loop arithmetic mixed in.

I want a small `IfdLayout` struct that holds the three widths that vary: the table's entry count, the offset, and the count inside an entry. The position of the value field and the size of an entry are derived from them. With 4 bytes for tag and type, the classic values give 4 + 4 = 8 for the value field and 8 + 4 = 12 for the entry. The BigTIFF values give 4 + 8 = 12 and 12 + 8 = 20. Those are the numbers the conditionals use today.

In both formats the count inside an entry is as wide as an offset, so a single width would be enough arithmetically. I still keep two fields, because the count and the offset are different things, and the code that loads a count should say so. One `offset_size` is enough for the inline field, the out-of-line offset and the next link. The offset is stored in the same bytes that would otherwise hold an inline value, and the next link is an offset too.

Because the entry size is now computed rather than written down, I add a `static_assert` that the two layouts give 12 and 20. It costs nothing at run time and turns a mistyped width that changes an entry size into a compile error. It does not check the width of the table's entry count, since that count lies outside the entries, so that width still needs a test for each format.

I considered making `Reader` a template on the format. That would remove the run-time choice, but `read_ifd` receives `big` as an ordinary argument and would have to branch to pick an instantiation, for no visible gain. Helper functions that each test `big` would hide the conditionals without collecting them. A layout chosen once in the constructor keeps the constructor's parameters as they are, so the code that builds a reader does not have to change.

For the loop, I move the decoding of one entry into `read_entry`, which takes the entry's absolute position and `base` and returns an optional entry. An empty optional fits better than a `TiffError`, because dropping an entry is not an error today: the loop simply continues. Returning an error would invite a later caller to propagate it and fail the whole IFD over one bad entry. The loop is then left with computing `first + i * entry_size` and pushing whatever comes back.

Within that, finding the value gets its own function, `locate_value`, because it is the only step that touches the budget. It returns the value field's position when the value fits inline, and otherwise loads the relative offset and applies the same checks as now. The budget is reduced only after the overflow, range and budget checks have all passed, so a dropped entry still costs nothing. An inline value returns before the budget is looked at, as it does today.

Take a classic table whose first entry is at 10 and holds a SHORT with count 2. Today `value_size` is 4, `inline_size` is 4 and `field` is 10 + 8 = 18, so the value is inline and `data_offset` becomes 18. With the layout, `read_entry` receives 10, `value_field_at()` is 8, and `locate_value` compares 4 with an `offset_size` of 4 and returns 18. The comparison has to remain `<=`, because this case sits exactly on the boundary.

Now take a BigTIFF table with `first` at 24, and let its second entry hold a SHORT with count 5. The entry starts at 44, its value field is at 56, and 10 bytes do not fit in 8. If the field holds 200, `base` is 0, the buffer has 400 bytes and the budget is 1000, then today `data_offset` is 200 and 990 bytes of budget remain. The new functions reach 44 + 12 = 56, load 200 and leave the same 990. If the buffer had only 205 bytes, the range check would drop the entry and leave the budget at 1000, both now and afterwards.

The value of `base` deserves care, because maker notes are read through `read_ifd` with a base of their own. An out-of-line offset has `base` added to it, while an inline position is already absolute and must not. Passing `base` down to `locate_value` and using it only on the out-of-line path preserves that distinction. The overflow check `rel > UINT64_MAX - base` also has to stay ahead of the addition. The next link keeps its own test against `base`, and only the width it is read with comes from the layout.

`read_entry` loads straight from the buffer without checking that the entry is inside it, just as the loop body does. This relies on the bound `n`, which is probably capped to the whole entries that fit; I should confirm that before relying on it. I state the requirement in the function's comment, since the function can now be read apart from the loop that satisfies it. Accepted entries are still appended in table order, which matters because the stable sort that follows keeps equal tags in that order.

Tests should pin the boundaries in both formats: 4 bytes inline and 6 bytes out of line for classic, 8 bytes inline and 10 bytes out of line for BigTIFF, each checking `data_offset`. A two-IFD chain in each format covers the next link's width and the width of the table's entry count. A read with a nonzero `base` should show an out-of-line position shifted and an inline one not. Finally, an out-of-range value followed by one that needs the whole budget shows that a dropped entry is not charged.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// Gives the widths, in bytes, of the IFD fields that differ between classic TIFF and BigTIFF. In
+// both formats an entry is a 2-byte tag, a 2-byte type, a count and a value field, in that order.
+struct IfdLayout {
+  int table_count_size;  // the number of entries, stored before the first entry
+  int offset_size;       // the next link and the value field, which holds a short value or an offset
+  int value_count_size;  // the count inside an entry
+
+  constexpr uint64_t value_field_at() const { return 4 + value_count_size; }
+  constexpr uint64_t entry_size() const { return value_field_at() + offset_size; }
+};
+
+constexpr IfdLayout kClassicLayout{2, 4, 4};
+constexpr IfdLayout kBigLayout{8, 8, 8};
+static_assert(kClassicLayout.entry_size() == 12 && kBigLayout.entry_size() == 20);
 
 // Gives the bytes per value of each field type; 0 marks a type the reader skips.
 int type_size(uint16_t type) {
@@ -76,7 +91,7 @@
 struct Reader {
   Bytes bytes;
   ByteOrder order;
-  bool big;
+  IfdLayout layout;
   ReadOptions options;
   // Holds the bytes of out-of-line values still allowed. It is shared by every IFD this reader
   // visits, and inline values never draw on it.
@@ -88,7 +103,45 @@
   std::set<uint64_t> visited;
 
   Reader(Bytes b, ByteOrder o, bool bg, const ReadOptions& opt)
-      : bytes(b), order(o), big(bg), options(opt), budget(opt.value_budget) {}
+      : bytes(b), order(o), layout(bg ? kBigLayout : kClassicLayout), options(opt), budget(opt.value_budget) {}
+
+  // Gives the absolute position of a value of value_size bytes whose entry has its value field at
+  // `field`, and charges an out-of-line value to the budget. A value that cannot be used gives
+  // nothing and is not charged.
+  std::optional<uint64_t> locate_value(uint64_t field, uint64_t value_size, uint64_t base) {
+    // Values that fit the inline field (4 bytes classic, 8 big) are read from the entry itself;
+    // a classic SHORT with count 2 is 4 bytes and stays inline.
+    if (value_size <= static_cast<uint64_t>(layout.offset_size)) return field;
+    uint64_t rel = load(bytes.data() + field, layout.offset_size, order);
+    // Out-of-line offsets are relative to base. A sum that would overflow, a range outside the
+    // buffer or a size above the remaining budget drops the entry.
+    if (rel > UINT64_MAX - base) return std::nullopt;
+    uint64_t at = base + rel;
+    if (!in_range(at, value_size, bytes.size()) || value_size > budget) return std::nullopt;
+    budget -= value_size;
+    return at;
+  }
+
+  // Decodes the entry that starts at `at`, or gives nothing when the entry is dropped. The caller
+  // makes sure that the whole entry lies inside the buffer.
+  std::optional<Entry> read_entry(uint64_t at, uint64_t base) {
+    const uint8_t* e = bytes.data() + at;
+    Entry entry;
+    entry.tag = static_cast<uint16_t>(load(e, 2, order));
+    entry.type = static_cast<uint16_t>(load(e + 2, 2, order));
+    entry.count = load(e + 4, layout.value_count_size, order);
+    int size = type_size(entry.type);
+    // An entry with an unknown type, or with a count whose byte size would overflow, is dropped
+    // without an error.
+    if (size == 0) return std::nullopt;
+    if (entry.count > UINT64_MAX / static_cast<uint64_t>(size)) return std::nullopt;
+    uint64_t value_size = entry.count * static_cast<uint64_t>(size);
+    auto value_at = locate_value(at + layout.value_field_at(), value_size, base);
+    if (!value_at) return std::nullopt;
+    entry.data_offset = *value_at;
+    entry.value = decode_value(entry.type, bytes.data() + *value_at, entry.count, order);
+    return entry;
+  }
 
   TiffResult<Ifd> read(uint64_t offset, uint64_t base, uint32_t depth, uint16_t via_tag) {
     if (depth > options.max_depth) return TiffError{LimitExceeded{"IFD nesting depth"}};
@@ -99,9 +152,8 @@
     // The count includes every IFD started here, even one that later fails as empty or truncated.
     ++ifds_read;
 
-    const int count_size = big ? 8 : 2;
-    const uint64_t entry_size = big ? 20 : 12;
-    const int inline_size = big ? 8 : 4;
+    const int count_size = layout.table_count_size;
+    const uint64_t entry_size = layout.entry_size();
     auto stored = read_uint(bytes, offset, count_size, order);
     if (!stored) return TiffError{Truncated{offset}};
     if (*stored == 0) return TiffError{Invalid{"empty IFD at " + std::to_string(offset)}};
@@ -121,35 +173,8 @@
     ifd.via_tag = via_tag;
     ifd.entries.reserve(n);
     for (uint64_t i = 0; i < n; ++i) {
-      const uint8_t* e = bytes.data() + first + i * entry_size;
-      Entry entry;
-      entry.tag = static_cast<uint16_t>(load(e, 2, order));
-      entry.type = static_cast<uint16_t>(load(e + 2, 2, order));
-      entry.count = load(e + 4, big ? 8 : 4, order);
-      int size = type_size(entry.type);
-      // An entry with an unknown type, or with a count whose byte size would overflow, is dropped
-      // without an error.
-      if (size == 0) continue;
-      if (entry.count > UINT64_MAX / static_cast<uint64_t>(size)) continue;
-      uint64_t value_size = entry.count * static_cast<uint64_t>(size);
-      uint64_t field = first + i * entry_size + (big ? 12 : 8);
-      uint64_t at;
-      // Values that fit the inline field (4 bytes classic, 8 big) are read from the entry itself;
-      // a classic SHORT with count 2 is 4 bytes and stays inline.
-      if (value_size <= static_cast<uint64_t>(inline_size)) {
-        at = field;
-      } else {
-        uint64_t rel = load(bytes.data() + field, inline_size, order);
-        // Out-of-line offsets are relative to base. A sum that would overflow, a range outside the
-        // buffer or a size above the remaining budget drops the entry.
-        if (rel > UINT64_MAX - base) continue;
-        at = base + rel;
-        if (!in_range(at, value_size, bytes.size()) || value_size > budget) continue;
-        budget -= value_size;
-      }
-      entry.data_offset = at;
-      entry.value = decode_value(entry.type, bytes.data() + at, entry.count, order);
-      ifd.entries.push_back(std::move(entry));
+      auto entry = read_entry(first + i * entry_size, base);
+      if (entry) ifd.entries.push_back(std::move(*entry));
     }
     // The stable sort keeps entries with the same tag in file order, which find relies on.
     std::stable_sort(ifd.entries.begin(), ifd.entries.end(),
@@ -158,7 +183,7 @@
     // The next link is read only when every stored entry was read, so an IFD cut short by the
     // entry limit or by the buffer ends the chain.
     if (n == *stored) {
-      auto next = read_uint(bytes, first + n * entry_size, big ? 8 : 4, order);
+      auto next = read_uint(bytes, first + n * entry_size, layout.offset_size, order);
       if (next && *next != 0 && *next <= UINT64_MAX - base) ifd.next = *next + base;
     }
 
